Seeking in a TPackedStream has no effect on reading. Seek records and returns a position, but the next Read carries on from wherever the last one stopped, and the position does not move as bytes are read. Code written against TStream therefore gets the wrong bytes after a seek, with no sign of failure.

Read should deliver bytes starting at the position Seek set, whether that lies ahead of or behind what has been read, and should advance the position by what it delivers. Reading straight through must give the same bytes as before, and Seek itself should stay cheap.

Today Seek and Read keep two unrelated ideas of where the stream is. Seek works out a target from Position, StreamSize or zero and stores it. Read copies from Window + Consumed and adjusts only out, Consumed and remaining. Position is thus neither an input to Read nor a result of it, and a relative seek after some reading counts from the last seek instead of from the last byte delivered.

A small case shows it. Take an entry of 10000 bytes and a window of 4096, read 14 bytes, seek to 54 from the start and read 4. Seek returns 54, yet Read still has Consumed at 14 and hands out bytes 14 to 17. Seek(0, 1) then still answers 54. With the new code the window covers output 0 to 4096, so Consumed becomes 54, Read delivers bytes 54 to 57, and Position ends at 58.

I want the move to happen in Read, not in Seek. TStream::Size finds the size by seeking to the end and then back to where it was. If Seek inflated eagerly, every size query would unpack the whole entry and then have to start over. With a lazy move the two seeks cancel out before any Read looks at Position, so the query stays as cheap as it is now. It also now returns to the true reading position, because Position follows the bytes delivered.

No extra state is needed to relate Position to the window. zlib counts everything it has produced in total_out, and WindowSize minus avail_out is the part still in the window, so the window starts at total_out minus that amount. If Position falls inside this range, moving Consumed is enough, in either direction, because the bytes stay in the window until the next refill. If Position lies beyond the range, Consumed goes to the end of the window and the rest becomes a count of bytes to pass over. For a target of 5000 just after the first batch of 4096, that count is 904: the loop inflates the next batch, passes over 904 bytes and copies from there.

I keep the passing over inside the existing loop instead of reading into a scratch buffer first. The loop already knows when to refill, what to do after End, and that Z_STREAM_END still carries its last bytes. That last point matters: one batch may both finish the skip and hold the bytes asked for, so the skip and the copy have to happen in the same pass. If the data ends or fails before Position is reached, nothing is copied and Read returns 0, which TStream already defines as the end or a fault.

A position before the window needs the entry inflated again from its first byte. inflateReset keeps zlib's memory but leaves the input pointer alone, so I step next_in back by total_in and give that amount back to avail_in, saving total_in first because the reset clears it. This makes a long seek backwards cost a fresh inflation up to the target, which I accept over storing decoded data. After End the reset fails, and Read returns 0. A seek within the bytes still in the window keeps working even then.

Plain sequential reading must not change. There Position always equals the window start plus Consumed, so the calculation gives back the same Consumed and a skip of zero. One thing to check is whether a caller seeks today and relies on it having no effect; that is probably not the case, since such a seek would serve no purpose. Seek still clamps to StreamSize, so a relative seek cannot land past the declared size.

Tests should compare reads against the unpacked data after seeks within the window, past it and before it, using an entry larger than the window. They should also check Seek(0, 1) after a read, a Size call in the middle of reading, a seek into data that ends early, and a backward seek after End that leaves the window.

@@ -3,7 +3,8 @@
  * window's bytes until they are used up, and only then inflates the next batch into the window's
  * start. The constructor points the inflater at the whole packed input, Read drives inflate, and
  * End releases zlib's state once; the destructor's later call does nothing. Writes and size
- * changes do nothing, and Seek only sets a position that Read neither uses nor advances.
+ * changes do nothing. Seek only sets the position; the next Read moves there, passing over output
+ * or inflating the entry again from its start, and advances the position by what it delivers.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 // zlib's allocation hooks: opaque is ignored, and calloc returns zeroed blocks.
 voidpf HeapAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void HeapFree(voidpf, voidpf block) { std::free(block); }
+
+// Sets the inflater back to the first input byte. zlib advances next_in as it reads and counts
+// those bytes in total_in, which the reset clears. False when there is no state to reset.
+bool RestartInflater(z_stream& inflater)
+{
+    const uLong used = inflater.total_in;
+    if (inflateReset(&inflater) != Z_OK) return false;
+    inflater.next_in -= used;
+    inflater.avail_in += static_cast<uInt>(used);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 {
     int64_t target = offset;
     // origin 1 counts from the current position, 2 from StreamSize, and any other value from the
-    // start; the result is clamped to 0..StreamSize.
+    // start; the result is clamped to 0..StreamSize. Nothing is inflated here, so seeking to the
+    // end and back to learn the size costs nothing.
     if (origin == 1) {
         target += Position;
     } else if (origin == 2) {
@@ -72,6 +85,20 @@
     int result = Z_OK;
     int32_t remaining = std::max(count, 0);
     const int32_t asked = remaining;
+    // The window holds the output from windowStart up to total_out. A position inside it only
+    // moves Consumed; one before it needs the entry inflated again from its first byte.
+    int32_t produced = WindowSize - static_cast<int32_t>(Inflater.avail_out);
+    int64_t windowStart = static_cast<int64_t>(Inflater.total_out) - produced;
+    if (Position < windowStart) {
+        if (!RestartInflater(Inflater)) return 0;
+        Inflater.avail_out = static_cast<uInt>(WindowSize);
+        produced = 0;
+        windowStart = 0;
+    }
+    // Output between the window's end and Position is inflated and passed over in the loop.
+    int64_t skip = Position - windowStart;
+    Consumed = static_cast<int32_t>(std::min<int64_t>(skip, produced));
+    skip -= Consumed;
     while (result == Z_OK && remaining > 0) {
         // Bytes produced but not yet handed out are WindowSize - avail_out - Consumed. The window
         // is refilled from its start only when that reaches zero, so bytes not yet read are never
@@ -88,10 +115,14 @@
         // Z_STREAM_END still delivers its last bytes but ends the loop, as any error does; the
         // return then falls short of count.
         if (result == Z_OK || result == Z_STREAM_END) {
-            const int32_t n = std::min(available, remaining);
+            const int32_t passed = static_cast<int32_t>(std::min<int64_t>(available, skip));
+            Consumed += passed;
+            skip -= passed;
+            const int32_t n = std::min(available - passed, remaining);
             std::memcpy(out, Window + Consumed, static_cast<size_t>(n));
             out += n;
             Consumed += n;
+            Position += n;
             remaining -= n;
         }
     }
